When a large input is converted in parts, a part can begin only at a line that continues no paragraph. A paragraph much longer than a part is therefore converted in one piece, and the other threads gain nothing on it.

Parts should also be able to begin at a line inside a paragraph, wherever the brackets before that line show that no code is open there. The bytes written must stay the same as now. Input that runs into unreadable bytes must still fail there, unless a Ctrl-Z has ended the text before them.

`look_for_part` decides where a part may begin. It goes from line start to line start and accepts the first line for which `continues_paragraph` is false, that is, an empty line or a line that starts with "@". When no such line comes, the search runs to the end of the input. A document with one very long paragraph therefore gives one very long part, and the parts that were meant to begin inside that paragraph come out empty.

The restriction exists because of codes. A code may run over line ends while its paragraph goes on, so a line inside a paragraph may start in the middle of a code. The header comment names a code left open as the thing the read loop carries from line to line. If the bytes before a line start prove that no code is open, that reason is gone and the line can begin a part.

The proof is cheap. A code ends at the first ">" after its "<". If the last bracket before a line start is a ">", it has closed whatever was open, and no "<" has come since. This holds even when the search starts in the middle of a code, because only the last bracket matters. A "<" as the last bracket proves nothing, and neither does the absence of brackets, so in those cases the search goes on as it does today.

I keep that fact in a small struct, `LastBracket`, which records whether the last bracket closes and where it stands in the input. `look_for_part` updates it for each stretch it passes and accepts a line start as soon as `closes` is true. The struct has to outlive one call, because `find_begin` reads 4096 bytes first and larger pieces later, while `PartSource` receives whatever its reader asks for. Both must reach the same place however the bytes are divided.

Both must also count brackets from the same position. A thread that looks for the beginning of part k sees nothing before `k * part_`, except for the one byte that tells whether a line starts there. The thread that converts the part before has seen more, but it must not use it, or the two would disagree and bytes would be lost or written twice. `cut_at_next` already starts its look at `next_from_`, so keeping the bracket state from there on gives the same answer.

The new rule breaks one property that the present code relies on. Today, if a look from one position finds a place, a look from any position between the two finds the same place, because a paragraph's first line is recognisable by itself. With brackets, a later look may start after the ">" that made the place acceptable, and then it finds a later place. Two pieces of code depend on the old property: the remembered look and the test for an empty part.

Take the text "aaaa<B>bb\ncccc\ndd<I>\nee\n", which is 24 bytes long, and a part size of 4, chosen only to keep the arithmetic small. Today a look from 4, 8, 12, 16 or 20 ends at 24, since the lines at 10, 15 and 21 all continue the paragraph. With the new rule the look from 4 meets the ">" at 6 and accepts 10. The looks from 8, 12 and 16 meet the ">" at 19 and accept 21. The look from 20 sees no bracket and ends at 24.

In that example part 1 begins at 10, past its `next_from` of 8, while part 2 begins at 21. The present condition `begin < next_from` would skip part 1 and lose the bytes from 10 to 21. So when a part begins at or past `next_from`, `run_part` also looks up where the next part begins and converts what lies between. Part 2 begins at 21 and so does part 3, so part 2 is still empty. Part 4 takes the bytes from 21 to 24. The beginnings never go backwards, because a look from further on can accept only places that an earlier look would accept too.

Such a part cannot find its own end while reading, because the bytes that decide it start before the part does. `PartSource` therefore takes the end as an argument and sets `end_found_` at construction when `begin >= next_from`. In the ordinary case the end passed in is the input's size, and the source still finds the cut as it reads.

The remembered look needs a tighter range. `note_begin` now stores `known_to_`, which is the position of the closing bracket when one decided the place, and the place itself otherwise. In the example, the look from 8 is valid for starting positions up to 19, so the look from 20 is correctly done anew. I considered dropping the memory for places inside paragraphs altogether. However, a huge stretch without brackets that ends in one code would then be scanned again for each part that starts within it.

A simpler rule would accept only lines that follow a line ending in ">". That is a property of the line start alone and would leave the memory and the empty-part test untouched. It would miss most lines with a code in the middle, though, and a long paragraph could still go to one thread whole. The extra lookup for late parts is a fair price for the wider rule.

Read failures need care in the late case. If the bytes that would show the next beginning cannot be read, the part must not fail straight away, because a Ctrl-Z before the loss may end the text first. So `end` stays at the input's size, and the part reads up to the loss. It counts as read only if a Ctrl-Z cut it, or if the end was known and the reader did not fail. That also covers a failure that does not repeat on the second read, where the part would otherwise run on over its successors.

The path in `cut_at_next` where only one byte of a line has arrived also changes. It looks at two bytes of input but owns only one of them, and with the new rule a look over ">" and LF would accept a place beyond the bytes in the buffer. All it has to know is whether the line continues the paragraph, so it asks `continues_paragraph` directly. It also notes the single byte's bracket, since the next read starts after that byte.

Tests should compare the output of parts with that of a plain read over single-paragraph inputs, with tiny part sizes so that beginnings fall on every kind of byte. They should include codes that run over line ends, a "<" that is never closed, stray ">" bytes, CR LF line ends, long lines after a code, and a source that returns one byte at a time. A source that fails at a chosen offset, with and without a Ctrl-Z before it, should pin down the late case. I still have to check that the read loop carries nothing but an open code between the lines of a paragraph. The header comment says so, and the per-line contract of `convert_lines` probably confirms it.

@@ -1,7 +1,9 @@
 // A large input converted in parts, on several threads at once or on one.
-// A part begins at a line that continues no paragraph, so nothing the read
-// loop carries from line to line (a code left open) runs into it, and each
-// part is converted on its own; the parts are written in their order.
+// A part begins at a line that continues no paragraph, or at one inside a
+// paragraph where the brackets before it show that no code is open. So
+// nothing the read loop carries from line to line (a code left open) runs
+// into it, and each part is converted on its own; the parts are written in
+// their order.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -40,18 +42,46 @@
     std::size_t at;
 };
 
+// The last bracket met since a look for the beginning of a part set out.
+// When it is a ">", no code is open after it: it closed any that was.
+struct LastBracket {
+    bool closes = false;   // it is a ">"
+    std::uint64_t at = 0;  // its place in the input
+
+    // Takes the last bracket of `text`, which lies at `offset` in the
+    // input; with none in it, the one met before stays.
+    void note(Span text, std::uint64_t offset) {
+        for (std::size_t i = text.len; i > 0; --i) {
+            const Byte b = text[i - 1];
+            if (b != kCodeOpen && b != kCodeClose) continue;
+            closes = b == kCodeClose;
+            at = offset + (i - 1);
+            return;
+        }
+    }
+};
+
 // The first place in `text` from `from` on where a part may begin: a line
-// start whose line does not continue a paragraph. `from` itself is a line
-// start when `line_start`. When `last`, the text runs to the end of the
-// input, whose end begins the last, empty part.
-Look look_for_part(Span text, std::size_t from, bool line_start, bool last) {
+// start whose line does not continue a paragraph, or one with a ">" as the
+// last bracket before it. `text` lies at `offset` in the input. `from`
+// itself is a line start when `line_start`. When `last`, the text runs to
+// the end of the input, whose end begins the last, empty part. `bracket`
+// goes from one piece of a look to the next: it starts out fresh where the
+// look does, so that every look from one place finds the same.
+Look look_for_part(Span text, std::uint64_t offset, std::size_t from, bool line_start, bool last,
+                   LastBracket& bracket) {
     std::size_t at = from;
     for (;;) {
         if (!line_start) {
             const void* lf = at < text.len ? std::memchr(text.ptr + at, kLf, text.len - at) : nullptr;
+            const std::size_t end =
+                lf == nullptr ? text.len
+                              : static_cast<std::size_t>(static_cast<const Byte*>(lf) - text.ptr) + 1;
+            bracket.note(Span(text.ptr + at, end - at), offset + at);
             if (lf == nullptr) return {last ? Look::begins : Look::none, text.len};
-            at = static_cast<std::size_t>(static_cast<const Byte*>(lf) - text.ptr) + 1;
-        }
+            at = end;
+        }
+        if (bracket.closes) return {Look::begins, at};
         const Span rest(text.ptr + at, text.len - at);
         // Whether a line continues a paragraph shows in its first two bytes.
         if (rest.len < 2 && !last) return {Look::later, at};
@@ -104,8 +134,9 @@
 };
 
 // The parts of one input and what they share. Part k is meant to begin at
-// k * part bytes, and begins at the first place from there on where a part
-// may; the threads that take two parts in turn find the place between them
+// k * part bytes, and begins at the first place where the bytes from there
+// on show that one may, which can lie past where the next is meant to
+// begin; the threads that take two parts in turn find the place between them
 // the same way, each on its own.
 class PartRun {
 public:
@@ -133,8 +164,9 @@
     // Up to `n` bytes from `offset`: fewer only when the rest could not be
     // had, the input having shrunk or failed there.
     std::size_t read_upto(std::uint64_t offset, Byte* buf, std::size_t n);
-    // A part begins at `at`, and nowhere from `from` on before it.
-    void note_begin(std::uint64_t from, std::uint64_t at);
+    // A look from `from` on found that a part begins at `at`; `bracket` is
+    // the last one it met.
+    void note_begin(std::uint64_t from, std::uint64_t at, const LastBracket& bracket);
 
 private:
     void work(PartWorker& worker);
@@ -144,7 +176,7 @@
     void finish(PartOutput& output);
     PartOutput* write_in_turn(PartOutput& output);
     bool turn_actions(PartOutput& output);
-    bool find_begin(std::size_t k, Byte* look, std::uint64_t& begin);
+    bool find_begin(std::uint64_t from, Byte* look, std::uint64_t& begin);
     bool known_begin(std::uint64_t from, std::uint64_t& begin);
     void stop();
     void stop_for(bool& why);
@@ -165,8 +197,10 @@
     std::vector<PartOutput*> free_;    // outputs no part is in
     std::vector<PartOutput*> parked_;  // parts converted before their turn
     std::atomic<bool> stopped_{false};
-    // The last look that went far: no part begins in [known_from_, known_at_).
+    // The last look that went far: a look from any place in
+    // [known_from_, known_to_] finds that a part begins at known_at_.
     std::uint64_t known_from_ = 0;
+    std::uint64_t known_to_ = 0;
     std::uint64_t known_at_ = 0;
 
     // Set by the part whose turn it is.
@@ -176,12 +210,13 @@
     bool tilde_used_ = false;
 };
 
-// One part, read from where it begins up to where the next one does, which
-// it finds as it reads.
+// One part, read from where it begins up to where the next one does. It
+// finds that as it reads when it begins before `next_from`, and `end` is
+// the input's end then; else `end` is where the next part begins.
 class PartSource : public ByteSource {
 public:
-    PartSource(PartRun& run, std::uint64_t begin, std::uint64_t next_from)
-        : run_(run), pos_(begin), end_(run.size()), next_from_(next_from) {}
+    PartSource(PartRun& run, std::uint64_t begin, std::uint64_t next_from, std::uint64_t end)
+        : run_(run), pos_(begin), end_(end), next_from_(next_from), end_found_(begin >= next_from) {}
     long read_some(Byte* buf, std::size_t cap) override;
 
 private:
@@ -193,7 +228,8 @@
     std::uint64_t pos_;
     std::uint64_t end_;  // the input's end until the next part's beginning is found
     std::uint64_t next_from_;
-    bool end_found_ = false;
+    bool end_found_;
+    LastBracket bracket_;    // of the bytes from next_from_ on
     bool after_lf_ = true;  // a part begins at a line start
 };
 
@@ -215,19 +251,20 @@
 std::size_t PartSource::cut_at_next(Byte* buf, std::size_t got) {
     const std::size_t from = next_from_ > pos_ ? static_cast<std::size_t>(next_from_ - pos_) : 0;
     const bool line_start = from > 0 ? buf[from - 1] == kLf : after_lf_;
-    Look look = look_for_part(Span(buf, got), from, line_start, pos_ + got == run_.size());
+    Look look = look_for_part(Span(buf, got), pos_, from, line_start, pos_ + got == run_.size(), bracket_);
     if (look.kind == Look::later && look.at == 0) {
         // A line starts here, and only one of its bytes came: the next
-        // tells.
+        // tells. The look after this one goes on behind that byte.
+        bracket_.note(Span(buf, got), pos_);
         Byte two[2];
         if (run_.read_upto(pos_, two, sizeof two) < sizeof two) return got;
-        look = look_for_part(Span(two, sizeof two), 0, true, pos_ + sizeof two == run_.size());
-        if (look.kind != Look::begins) return got;
+        if (continues_paragraph(Span(two, sizeof two))) return got;
+        look = {Look::begins, 0};
     }
     if (look.kind == Look::begins) {
         end_ = pos_ + look.at;
         end_found_ = true;
-        run_.note_begin(next_from_, end_);
+        run_.note_begin(next_from_, end_, bracket_);
         return look.at;
     }
     // The line that starts at the end of these bytes is looked at with the
@@ -263,29 +300,35 @@
     return done;
 }
 
-void PartRun::note_begin(std::uint64_t from, std::uint64_t at) {
+void PartRun::note_begin(std::uint64_t from, std::uint64_t at, const LastBracket& bracket) {
     std::lock_guard<std::mutex> lock(mutex_);
     known_from_ = from;
+    // A look that sets out past the ">" that told would not meet it, and
+    // may find a later place.
+    known_to_ = bracket.closes ? bracket.at : at;
     known_at_ = at;
 }
 
 bool PartRun::known_begin(std::uint64_t from, std::uint64_t& begin) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (from < known_from_ || from > known_at_) return false;
+    if (from < known_from_ || from > known_to_) return false;
     begin = known_at_;
     return true;
 }
 
-// Where part k begins; false when the input could not be read.
-bool PartRun::find_begin(std::size_t k, Byte* look, std::uint64_t& begin) {
-    begin = 0;
-    if (k == 0) return true;
-    const std::uint64_t from = k * part_;
+// Where the part meant to begin at `from` begins; false, and `begin` left
+// as it was, when the input could not be read.
+bool PartRun::find_begin(std::uint64_t from, Byte* look, std::uint64_t& begin) {
+    if (from == 0 || from == size_) {
+        begin = from;
+        return true;
+    }
     if (known_begin(from, begin)) return true;
     // From the byte before, which tells whether `from` starts a line.
     std::uint64_t at = from - 1;
     std::size_t skip = 1;
     bool line_start = false;
+    LastBracket bracket;
     std::size_t len = kFirstLook;
     while (!stopped()) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(len, size_ - at));
@@ -295,10 +338,11 @@
         const std::size_t got = read_upto(at, look, n);
         if (got < skip) return false;
         if (skip == 1) line_start = look[0] == kLf;
-        const Look found = look_for_part(Span(look, got), skip, line_start, got == n && at + n == size_);
+        const bool last = got == n && at + n == size_;
+        const Look found = look_for_part(Span(look, got), at, skip, line_start, last, bracket);
         if (found.kind == Look::begins) {
             begin = at + found.at;
-            if (begin - from > kFirstLook) note_begin(from, begin);
+            if (begin - from > kFirstLook) note_begin(from, begin, bracket);
             return true;
         }
         if (got < n) return false;
@@ -339,14 +383,21 @@
     output.turn_sink.begin(k);
     const std::uint64_t next_from = std::min(size_, (k + 1) * part_);
     std::uint64_t begin = 0;
-    bool read = find_begin(k, worker.look.get(), begin);
+    std::uint64_t end = size_;
+    bool read = find_begin(k * part_, worker.look.get(), begin);
     bool cut = false;
-    if (read && begin < next_from) {
-        PartSource part(*this, begin, next_from);
+    // A part that begins so late does not read all the bytes that tell
+    // where the next one begins, often at the same place: that is found
+    // first. When they can't be had, the part is read up to the loss, for a
+    // Ctrl-Z may end the text before it.
+    bool end_known = true;
+    if (read && begin >= next_from) end_known = find_begin(next_from, worker.look.get(), end);
+    if (read && begin < end) {
+        PartSource part(*this, begin, next_from, end);
         TextReader reader(part, static_cast<std::size_t>(part_) + kFirstLook);
         read_loop(reader, output.out, worker.conv, k == 0 && at_start_);
-        read = !reader.failed();
         cut = reader.cut_by_ctrl_z();
+        read = !reader.failed() && (end_known || cut);
     }
     output.read = read;
     output.cut = cut;
